The pixel row tests give source and target rows of the same length, with the same padding value. A copy that runs on into the padding therefore writes back the value that is already there, a comparison that strays into it sees no difference, and one surface's pitch used for the other goes unnoticed. The copy tests should expose all three mistakes. They should also cover source rows that are shorter than, as long as and longer than the target's, and show that repeating a copy finds nothing to do. Existing checks must stay as strict.

TwoSurfaces computes one pitch, sizes both vectors from it and hands the same value to both views. It also writes kPad, 0xA5, into the padding of both from_bytes and to_bytes. The tests rely on the padding to show when an operation leaves the pixels, but for copying it cannot do that. A byte of padding copied from the source is the byte that the target already holds.

The areas along the right edge show the gap well. Take 4 bytes per pixel and the area at column 5 with width 3, whose rows occupy bytes 20 to 31 of each surface row. If CopyAreaIfChanged handled 13 bytes per row instead of 12, it would also write byte 32. Today that replaces 0xA5 with 0xA5, so the comparison with the saved bytes still succeeds.

The comparison inside the function has the same blind spot. In the unchanged-area test, a comparison that runs one byte too far at the right edge finds 0xA5 on both sides and still reports no change. EXPECT_FALSE passes, although the function has looked at bytes that do not belong to the area.

The shared pitch hides a third mistake. PixelRows carries its own pitch, and CopyAreaIfChanged only asks that both surfaces have the same pixel format, so different pitches are a legitimate input. At present both pitches are 37 at 4 bytes per pixel. Code that stepped through the target with from.pitch would land on the right rows by coincidence.

There is a smaller flaw in how the tests alter the target's surroundings. They recognize padding by its value and skip any byte equal to kPad. The picture can contain that value too: byte 60 gets 60 * 7 + 1 = 421, which is 165 in 8 bits, or 0xA5. At 4 bytes per pixel, byte 60 is byte 23 of the second row and thus a pixel byte, yet it is left unaltered. Padding should be recognized by position.

I therefore give the surfaces separate pitches and separate padding values. The source gets 3 bytes of padding holding 0x5A and the target keeps 5 bytes holding 0xA5. At 4 bytes per pixel the pitches become 35 and 37. The 13-byte copy from the example now writes 0x5A over 0xA5 at byte 32 and fails the byte check, and the 13-byte comparison reports a change where EXPECT_FALSE expects none.

Changing only the padding value would be a smaller step, but it would leave the pitches equal and the third mistake hidden. Altering the target's padding in each copy test would work for the first two mistakes, but every test would have to remember it. Putting the difference into the constructor makes it hold wherever TwoSurfaces is used.

With different pitches, the picture can no longer be generated from the buffer index, because the same index means different pixels in the two vectors. The vectors start out filled with their padding value, and the constructor then writes the pixels through At with a running position in the picture. The step of 7 stays. The largest picture here has 8 * 6 * 4 = 192 bytes, fewer than the 256 after which the pattern repeats, so no value occurs twice and a copy from a wrong offset still shows.

The assertion in the one-byte test also has to change, since it compares to_bytes[i] with from_bytes[i]. I need the source byte at the same place in the picture. Byte 41 of the target at 4 bytes per pixel is row 1, byte 4. In the source that is byte 35 + 4 = 39, whereas index 41 there would be byte 6 of the row. FromByte does this conversion. It is only meaningful for pixel bytes, and the assertion calls it only where Inside is true.

The loop that flips everything outside the area occurs in two tests, and a third test needs it as well. I make it a member, AlterTargetOutside, which skips padding by position. The padding needs no flipping, because it already differs from the source's. Inside keeps its meaning as a question about the target, so it divides by the target's pitch.

The existing tests use one pair of row lengths, with the source shorter. I also want rows without any padding, where the whole surface is contiguous, and a source with longer rows than the target. The constructor therefore takes the two padding lengths, with the usual ones as defaults, and a new test combines 0, 3 and 9 bytes for the source with 0 and 5 for the target. At 2 bytes per pixel that pairs source pitches of 16, 19 and 25 with target pitches of 16 and 21.

That test starts from a target whose whole picture is inverted. AlterTargetOutside with an empty Area does this, because no byte is inside an area of width 0. The first copy must report a change and produce exactly the expected buffer, with the area taken from the source and the rest still inverted. The second copy must return false and leave the buffer alone. This follows from the function's contract: the area is now equal on both sides, even where the paddings beside it are not.

The fill and clear tests only work on the target, so they need little. The target keeps 5 bytes of padding, which means the pitch of 29 that the fill test explains for 3 bytes per pixel stays correct; only the member's name changes to to_pitch. The clear test's final check on the last byte of the buffer now names the target's padding value, which is still 0xA5, so it is as strict as before.

The order of members still matters, now with two pitches: both must come before the vectors, and the vectors before the views that point into them. I keep the comment that says so and adjust it. I expect the present CopyAreaIfChanged to satisfy the sharper checks, because they ask for nothing beyond its declared contract. Its body still has to be checked for any shortcut that treats a full-width area as one contiguous block.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy, fill and clear operations on rows of pixels, byte by byte, over small padded
- * surfaces. TwoSurfaces builds a source and a target with equal contents; a test then alters one
- * of them, runs an operation on an area and compares the whole buffer, padding included. Inside
+ * surfaces. TwoSurfaces builds a source and a target with the same picture, in rows whose padding
+ * differs in length and value. A test then alters one of them, runs an operation on an area and
+ * compares the whole buffer of the target, padding included. Inside
  * tells which bytes the operation was allowed to write. The clearing test also follows the two
  * area lists: what was drawn is emptied into what has changed.
  */
@@ -17,40 +18,72 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 // Rows with room past their pixels, which no operation may touch.
-constexpr int kPadBytes = 5;
-// The tests also use this value to recognize padding when they alter the target.
-constexpr std::uint8_t kPad = 0xA5;
+constexpr int kFromPadBytes = 3;
+constexpr int kToPadBytes = 5;
+// The two values differ, so padding that is copied or compared shows.
+constexpr std::uint8_t kFromPad = 0x5A;
+constexpr std::uint8_t kToPad = 0xA5;
 
 // Two surfaces of one format that hold the same picture.
 struct TwoSurfaces {
-  // The initializers depend on the order of the members: pitch sizes the vectors, and the vectors'
-  // storage must exist before the views point into it.
-  explicit TwoSurfaces(int bytes_per_pixel)
-      : pitch(kWidth * bytes_per_pixel + kPadBytes),
-        from_bytes(static_cast<std::size_t>(pitch) * kHeight),
-        to_bytes(from_bytes.size()),
-        from{from_bytes.data(), pitch, bytes_per_pixel},
-        to{to_bytes.data(), pitch, bytes_per_pixel} {
-    for (std::size_t i = 0; i < from_bytes.size(); ++i) {
-      // At 4 bytes per pixel the pitch is 8 * 4 + 5 = 37, so bytes 32 to 36 of each row are
-      // padding.
-      const bool pad = static_cast<int>(i % static_cast<std::size_t>(pitch)) >= kWidth * bytes_per_pixel;
-      // Neighbouring bytes differ by 7 and the pattern repeats only after 256 bytes, so a copy
-      // from a wrong offset shows.
-      from_bytes[i] = pad ? kPad : static_cast<std::uint8_t>(i * 7 + 1);
-      to_bytes[i] = pad ? kPad : static_cast<std::uint8_t>(i * 7 + 1);
-    }
-  }
+  // The initializers depend on the order of the members: the pitches size the vectors, and the
+  // vectors' storage must exist before the views point into it.
+  explicit TwoSurfaces(int bytes_per_pixel, int from_pad_bytes = kFromPadBytes, int to_pad_bytes = kToPadBytes)
+      : from_pitch(kWidth * bytes_per_pixel + from_pad_bytes),
+        to_pitch(kWidth * bytes_per_pixel + to_pad_bytes),
+        from_bytes(static_cast<std::size_t>(from_pitch) * kHeight, kFromPad),
+        to_bytes(static_cast<std::size_t>(to_pitch) * kHeight, kToPad),
+        from{from_bytes.data(), from_pitch, bytes_per_pixel},
+        to{to_bytes.data(), to_pitch, bytes_per_pixel} {
+    // Counts the bytes of the picture without padding, since the same pixel lies at different
+    // offsets in the two buffers.
+    int position = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (int byte = 0; byte < bytes_per_pixel; ++byte) {
+          // Neighbouring bytes differ by 7 and the pattern repeats only after 256 bytes, so a copy
+          // from a wrong offset shows.
+          const std::uint8_t value = static_cast<std::uint8_t>(position++ * 7 + 1);
+          from.At(x, y)[byte] = value;
+          to.At(x, y)[byte] = value;
+        }
+      }
+    }
+  }
+
+  // Whether `byte` of the target is padding. With the usual padding, at 4 bytes per pixel, the
+  // pitch is 8 * 4 + 5 = 37, so bytes 32 to 36 of each row are.
+  bool Padding(std::size_t byte) const {
+    return static_cast<int>(byte % static_cast<std::size_t>(to_pitch)) >= kWidth * to.bytes_per_pixel;
+  }
+
+  // Makes every pixel byte of the target outside `area` differ from the source. The padding
+  // differs already.
+  void AlterTargetOutside(const Area& area) {
+    for (std::size_t i = 0; i < to_bytes.size(); ++i) {
+      if (!Inside(area, i) && !Padding(i)) to_bytes[i] ^= 0xFF;
+    }
+  }
+
+  // The source's byte at the place in the picture that `byte` has in the target; not for padding.
+  std::uint8_t FromByte(std::size_t byte) const {
+    const std::size_t row = byte / static_cast<std::size_t>(to_pitch);
+    const std::size_t in_row = byte % static_cast<std::size_t>(to_pitch);
+    return from_bytes[row * static_cast<std::size_t>(from_pitch) + in_row];
+  }
+
+  // Whether `byte` of the target belongs to a pixel of `area`.
 
   // Padding bytes give a column of kWidth or more, so they lie outside an area that ends within
   // the surface: at 4 bytes per pixel, byte 32 of a row gives x = 8.
   bool Inside(const Area& area, std::size_t byte) const {
-    const int y = static_cast<int>(byte / static_cast<std::size_t>(pitch));
-    const int x = static_cast<int>(byte % static_cast<std::size_t>(pitch)) / from.bytes_per_pixel;
+    const int y = static_cast<int>(byte / static_cast<std::size_t>(to_pitch));
+    const int x = static_cast<int>(byte % static_cast<std::size_t>(to_pitch)) / to.bytes_per_pixel;
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
   }
 
-  int pitch;
+  int from_pitch;
+  int to_pitch;
   std::vector<std::uint8_t> from_bytes;
   std::vector<std::uint8_t> to_bytes;
   // These views point into the vectors above. Resizing a vector, or copying the struct, would
@@ -72,12 +105,9 @@
   for (const int bytes_per_pixel : {4, 2}) {
     for (const Area& area : kAreas) {
       TwoSurfaces surfaces(bytes_per_pixel);
-      // Outside the area `to` differs, which must stay so.
-      for (std::size_t i = 0; i < surfaces.to_bytes.size(); ++i) {
-        // With the surroundings different, a comparison that strays past the area would report a
-        // change. Skipping kPad leaves the padding as it was.
-        if (!surfaces.Inside(area, i) && surfaces.to_bytes[i] != kPad) surfaces.to_bytes[i] ^= 0xFF;
-      }
+      // Outside the area `to` differs, which must stay so. A comparison that strays past the area,
+      // even into the padding, would report a change.
+      surfaces.AlterTargetOutside(area);
       const std::vector<std::uint8_t> before = surfaces.to_bytes;
       EXPECT_FALSE(CopyAreaIfChanged(surfaces.from, surfaces.to, area))
           << bytes_per_pixel << " bytes, area at " << area.x << "," << area.y;
@@ -94,9 +124,7 @@
         for (int x = area.x; x < area.x + area.w; ++x) {
           for (int byte = 0; byte < bytes_per_pixel; ++byte) {
             TwoSurfaces surfaces(bytes_per_pixel);
-            for (std::size_t i = 0; i < surfaces.to_bytes.size(); ++i) {
-              if (!surfaces.Inside(area, i) && surfaces.to_bytes[i] != kPad) surfaces.to_bytes[i] ^= 0xFF;
-            }
+            surfaces.AlterTargetOutside(area);
             // One flipped bit is the smallest difference there is. Since each byte of the pixel
             // takes its turn, the comparison may leave none out, not even the fourth of a 4-byte
             // pixel.
@@ -107,10 +135,37 @@
             ASSERT_TRUE(CopyAreaIfChanged(surfaces.from, surfaces.to, area))
                 << bytes_per_pixel << " bytes, pixel " << x << "," << y << " byte " << byte;
             for (std::size_t i = 0; i < surfaces.to_bytes.size(); ++i) {
-              ASSERT_EQ(surfaces.to_bytes[i], surfaces.Inside(area, i) ? surfaces.from_bytes[i] : outside[i])
+              ASSERT_EQ(surfaces.to_bytes[i], surfaces.Inside(area, i) ? surfaces.FromByte(i) : outside[i])
                   << bytes_per_pixel << " bytes, pixel " << x << "," << y << ", byte " << i << " of the surface";
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Source rows shorter than, as long as and longer than the target's, with and without padding.
+TEST(PixelRows, ACopyBetweenRowsOfDifferentLengthsLeavesNothingMoreToCopy) {
+  for (const int bytes_per_pixel : {4, 2}) {
+    for (const int from_pad_bytes : {0, 3, 9}) {
+      for (const int to_pad_bytes : {0, 5}) {
+        for (const Area& area : kAreas) {
+          TwoSurfaces surfaces(bytes_per_pixel, from_pad_bytes, to_pad_bytes);
+          // Nothing is inside an empty area, so this alters the target's whole picture.
+          surfaces.AlterTargetOutside(Area{});
+          std::vector<std::uint8_t> expected = surfaces.to_bytes;
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (surfaces.Inside(area, i)) expected[i] = surfaces.FromByte(i);
+          }
+          EXPECT_TRUE(CopyAreaIfChanged(surfaces.from, surfaces.to, area))
+              << bytes_per_pixel << " bytes, padding " << from_pad_bytes << " to " << to_pad_bytes;
+          ASSERT_EQ(surfaces.to_bytes, expected)
+              << bytes_per_pixel << " bytes, padding " << from_pad_bytes << " to " << to_pad_bytes;
+          // The area is equal now, whatever lies beside it.
+          EXPECT_FALSE(CopyAreaIfChanged(surfaces.from, surfaces.to, area))
+              << bytes_per_pixel << " bytes, padding " << from_pad_bytes << " to " << to_pad_bytes;
+          EXPECT_EQ(surfaces.to_bytes, expected);
         }
       }
     }
@@ -141,7 +196,7 @@
         // 3 alone would pick byte 1.
         const std::uint8_t expected =
             surfaces.Inside(area, i)
-                ? format.stored[i % static_cast<std::size_t>(surfaces.pitch) % format.stored.size()]
+                ? format.stored[i % static_cast<std::size_t>(surfaces.to_pitch) % format.stored.size()]
                 : before[i];
         ASSERT_EQ(surfaces.to_bytes[i], expected)
             << format.bytes_per_pixel << " bytes, area at " << area.x << "," << area.y << ", byte " << i;
@@ -181,7 +236,7 @@
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(surfaces.to.At(x, y)[3], 0xFF) << x << "," << y;
   }
   // The last byte of the buffer is padding, which even a fill of the whole surface must leave.
-  EXPECT_EQ(surfaces.to_bytes.back(), kPad);
+  EXPECT_EQ(surfaces.to_bytes.back(), kToPad);
   EXPECT_TRUE(changed.whole());
   EXPECT_FALSE(drawn.whole());
 }
